The list benchmark takes each timing once. The fill ratios divide one fill by one run of the plain loop, and sorting and shuffling are also timed once, so a single disturbance can push a figure past its target or hide a slowdown. Every timing should be repeated. Ratios, sort and shuffle should be reported as the median with their spread, and the event loop pause as the longest seen. The existing result lines should keep their names, order, format and targets. Memory should be taken at the first full load, and a selection missing rows should fail the run.

The benchmark compares each figure with a fixed target, but each figure rests on a single sample. For the fills, `plainLoopMs` runs once, `fillMs` runs once, and `report` prints the quotient. Sorting and shuffling are each one span of a `QElapsedTimer`. Anything else the machine does during that one span goes straight into the figure.

The ratios suffer most, because either side can be disturbed. Suppose the plain loop takes 200 ms and the fill 260 ms: the present code prints 1.30 against the target of 1.5. If something holds up the fill so that it takes 320 ms, the same program prints 1.60 and appears to miss the target. If the plain loop is held up instead and takes 260 ms, a fill that has really slowed to 320 ms prints 1.23 and looks fine.

I therefore want several rounds of each timing. Five is enough for the median to ignore two bad rounds, and it keeps the run bearable, since each of these rounds has to fill a list. The number must be odd so that the median is a sample that was really taken, and I state that with a `static_assert` beside `kRounds`.

I considered the mean and the minimum as the reported figure. The mean still moves with one outlier, which is the problem I am trying to remove. The minimum is a sensible choice for a plain duration, but for a ratio it picks the round whose plain loop was disturbed most, so it flatters the fill. The median works for both kinds of figure, so `fill10k_ratio`, `fill30k_ratio`, `sort30k_ms` and `shuffle30k_ms` can all use it.

Each round of a fill must measure its own plain loop right before the fill and divide within the round. Taking all the plain loops first and dividing two medians would lose the pairing that the present comment insists on, namely that the floor is measured right before. A machine that is slower for a few seconds then slows both halves of the same round, and the quotient stays meaningful.

Take five rounds of the 30,000 file fill with the ratios 1.31, 1.28, 1.74, 1.30 and 1.33, as an assumed example. With one sample the benchmark prints whichever of these it happens to hit, and 1.74 would read as a missed target. Sorted, they are 1.28, 1.30, 1.31, 1.33 and 1.74, so the new `fill30k_ratio` is 1.31. The line below it says `rounds: fill30k_ratio 1.28 .. 1.74 x over 5`, which tells the reader that one round went astray.

The pause of the event loop is different. `fill_max_stall_ms` promises a maximum, and a pause that comes only in some fills is still a pause the user feels. Its median would hide exactly that, so I keep the longest gap over all rounds. With gaps of 12, 14, 11, 35 and 13 ms the figure is 35, over its target of 30, whereas the present code would print 12 if it only ran the first of them. This makes the figure stricter than before, which I think its name calls for. `StallMeter::start` resets the meter, so one object serves all the rounds.

Memory needs care once fills are repeated. `rss30k_extra_mb` is the growth in resident size since `emptyMb`, and each time a list is filled and cleared, the heap may keep freed blocks. Measured after the rounds, the figure would probably include those leftovers. I therefore fill both lists once, directly after `emptyMb`, and take the difference there. At present a fill of 10,000 rows and its clearing come before that point, so the figure can shift slightly, but it now describes just the two full lists. The value is kept in `loadedMb` and printed where its line stands today.

Sorting cannot simply be repeated on the same rows. After the first `Interpret1Click` the selection is already in artist and title order, and sorting sorted rows may cost much less than sorting them from file order. Sorting by another column in between would also give a different starting order from the one measured now. So each round clears the selection with `AuswahlLschen1Click`, fills it again from `paths`, and only then starts the clock.

Shuffling fits into the rounds of the 30,000 file fill. Each of those rounds ends with a playlist full in file order, so I shuffle it there and clear it afterwards. Pending events are processed between the fill and the shuffle, so that work left over from the fill does not land in the shuffle's time. Both timings still run until `repaint` has returned, through one small function, `paintedMs`, because both do the same thing with a different grid and command.

The clearing between rounds matters for correctness as well as for time. A list holds at most 30,000 tracks, so a second fill on top of a full list could not succeed. The present code already clears the playlist with `MenuItem7Click` directly after a fill and then relies on the exact row count of the next one, so that sequence is known to work. I process events after clearing the playlist too, so that its repaint is not charged to the next fill.

The present run checks that the playlist holds `kFiles + 1` rows but says nothing about the selection, so a short selection would give flattering memory and sort figures. `holdsAllFiles` makes the same check for either grid and is called after every fill of 30,000 rows. The playlist message keeps its wording, and the selection gets the same sentence with its own name. Either failure returns 1, as the playlist check does now. A missed target still does not change the exit status.

Scripts may read the output, so the `bench:` lines keep their names, order, units and targets. The spread goes on a separate line starting with `rounds:`, because adding it inside the existing line could break a strict pattern. The noticeable cost is a longer run: five rounds of each fill, plus five more selection fills for the sort.

There is no unit test to add here, since the benchmark is itself the check. What is worth confirming by running it is that all six `bench:` lines appear in the same order as before, that four of them are followed by a `rounds:` line whose range contains the reported median, and that the row check holds in every round. The last point also shows that clearing and refilling both lists works repeatedly.

@@ -1,8 +1,12 @@
 // The track lists under a full load: filling the playlist with 10,000 and with 30,000 tagged
 // files from a warm disk cache, against a plain loop that opens each file, seeks to its tag,
 // reads 128 bytes and closes it (a fill is done when its last row is in the list); the
-// longest pause of the event loop during the fill; sorting and shuffling 30,000 shown rows;
-// and the memory both lists take with 30,000 rows each.
+// longest pause of the event loop during the fills of 30,000; sorting and shuffling 30,000
+// shown rows; and the memory both lists take with 30,000 rows each, at their first fill.
+//
+// Every timing is taken in kRounds rounds. Ratios, sort and shuffle are reported as the
+// median of the rounds, followed by a line with their spread; the pause is the longest of
+// all rounds.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,8 +16,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/DecoderBackend.h"
 #include "core/DecoderEvent.h"
@@ -30,9 +36,37 @@
 namespace {
 
 constexpr int kFiles = 30000;
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is to be a value that was measured");
 
 void report(const char* name, double value, const char* unit, const char* op, double limit) {
     std::printf("bench: %s %.2f %s (target %s %g)\n", name, value, unit, op, limit);
+    std::fflush(stdout);
+}
+
+// What one measurement gave, a value for each round.
+class Rounds {
+public:
+    void add(double value) { values_.push_back(value); }
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+    double highest() const { return *std::max_element(values_.begin(), values_.end()); }
+    int count() const { return int(values_.size()); }
+
+private:
+    std::vector<double> values_;
+};
+
+// The median as the result, then the spread on a line of its own.
+void reportMedian(const char* name, const Rounds& rounds, const char* unit, const char* op,
+                  double limit) {
+    report(name, rounds.median(), unit, op, limit);
+    std::printf("rounds: %s %.2f .. %.2f %s over %d\n", name, rounds.lowest(),
+                rounds.highest(), unit, rounds.count());
     std::fflush(stdout);
 }
 
@@ -46,6 +80,34 @@
     if (!lists.commands().idle()) {
         loop.exec();
     }
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Fills the selection and returns when the lists are idle and the events are handled.
+void fillSelection(TrackLists& lists, const QStringList& paths) {
+    lists.FillSelection(paths);
+    while (!lists.commands().idle()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QApplication::processEvents();
+}
+
+// Whether the grid shows all kFiles tracks below its header; says so when it does not.
+bool holdsAllFiles(const TrackGrid* grid, const char* list) {
+    if (grid->rowCount() == kFiles + 1) {
+        return true;
+    }
+    std::fprintf(stderr, "the %s holds %d rows\n", list, grid->rowCount());
+    return false;
+}
+
+// Runs a command on the rows of a grid until the grid has painted the result; milliseconds.
+template <typename Command>
+double paintedMs(TrackGrid* grid, Command command) {
+    QElapsedTimer clock;
+    clock.start();
+    command();
+    grid->repaint();
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -148,43 +210,65 @@
     }
     const double emptyMb = residentMb();
 
-    // 10,000 files; the floor is measured right before, in the same run.
+    // The memory of both full lists, before repeated fills leave freed blocks in the heap.
+    fillMs(lists, paths);
+    fillSelection(lists, paths);
+    if (!holdsAllFiles(lists.playlistGrid(), "playlist") ||
+        !holdsAllFiles(lists.selectionGrid(), "selection")) {
+        return 1;
+    }
+    const double loadedMb = residentMb() - emptyMb;
+    lists.MenuItem7Click();
+    app.processEvents();
+
+    // 10,000 files; the floor is measured right before each fill, in the same round.
     const QStringList tenThousand = paths.mid(0, 10000);
-    double plain = plainLoopMs(tenThousand);
-    double fill = fillMs(lists, tenThousand);
-    report("fill10k_ratio", fill / plain, "x", "<=", 1.5);
-    lists.MenuItem7Click();
-
-    // 30,000 files, with a 5 ms timer noting the longest gap between its ticks.
+    Rounds ratio10k;
+    for (int round = 0; round < kRounds; ++round) {
+        const double plain = plainLoopMs(tenThousand);
+        ratio10k.add(fillMs(lists, tenThousand) / plain);
+        lists.MenuItem7Click();
+        app.processEvents();
+    }
+    reportMedian("fill10k_ratio", ratio10k, "x", "<=", 1.5);
+
+    // 30,000 files, with a 5 ms timer noting the longest gap between its ticks. Each round
+    // then shuffles the playlist it has filled.
     StallMeter stalls;
-    plain = plainLoopMs(paths);
-    stalls.start();
-    fill = fillMs(lists, paths);
-    const qint64 longestGapMs = stalls.longestMs();
-    report("fill30k_ratio", fill / plain, "x", "<=", 1.5);
+    qint64 longestGapMs = 0;
+    Rounds ratio30k;
+    Rounds shuffle;
+    for (int round = 0; round < kRounds; ++round) {
+        const double plain = plainLoopMs(paths);
+        stalls.start();
+        const double fill = fillMs(lists, paths);
+        longestGapMs = std::max(longestGapMs, stalls.longestMs());
+        ratio30k.add(fill / plain);
+        if (!holdsAllFiles(lists.playlistGrid(), "playlist")) {
+            return 1;
+        }
+        app.processEvents();
+        shuffle.add(paintedMs(lists.playlistGrid(), [&lists] { lists.Randomize1Click(); }));
+        lists.MenuItem7Click();
+        app.processEvents();
+    }
+    reportMedian("fill30k_ratio", ratio30k, "x", "<=", 1.5);
     report("fill_max_stall_ms", double(longestGapMs), "ms", "<=", 30);
-    if (lists.playlistGrid()->rowCount() != kFiles + 1) {
-        std::fprintf(stderr, "the playlist holds %d rows\n", lists.playlistGrid()->rowCount());
-        return 1;
-    }
-
-    lists.FillSelection(paths);
-    while (!lists.commands().idle()) {
-        app.processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    app.processEvents();
-    report("rss30k_extra_mb", residentMb() - emptyMb, "MB", "<=", 15);
-
-    // Sorting the shown selection by artist and title, shuffling the shown playlist; each
-    // until the grid has painted the result.
-    QElapsedTimer clock;
-    clock.start();
-    lists.Interpret1Click();
-    lists.selectionGrid()->repaint();
-    report("sort30k_ms", double(clock.nsecsElapsed()) / 1e6, "ms", "<=", 30);
-    clock.restart();
-    lists.Randomize1Click();
-    lists.playlistGrid()->repaint();
-    report("shuffle30k_ms", double(clock.nsecsElapsed()) / 1e6, "ms", "<=", 10);
+
+    report("rss30k_extra_mb", loadedMb, "MB", "<=", 15);
+
+    // Sorting the shown selection by artist and title. Every round fills it anew, so that
+    // each sort starts from the order of the files and not from sorted rows.
+    Rounds sort;
+    for (int round = 0; round < kRounds; ++round) {
+        lists.AuswahlLschen1Click();
+        fillSelection(lists, paths);
+        if (!holdsAllFiles(lists.selectionGrid(), "selection")) {
+            return 1;
+        }
+        sort.add(paintedMs(lists.selectionGrid(), [&lists] { lists.Interpret1Click(); }));
+    }
+    reportMedian("sort30k_ms", sort, "ms", "<=", 30);
+    reportMedian("shuffle30k_ms", shuffle, "ms", "<=", 10);
     return 0;
 }
